The limit tests for the ADD DATAFILE statement only ever ask for 28 MB with 20 MB free, so the size in the statement is always 8M. A size of two digits makes the statement one character longer, and no case covers that. Please cover a two-digit size both where the statement just fits and where the extra digit is what pushes it past its limit. The limit tests should also confirm which files lie in the tablespace's folder after a call, because a data file created under a shortened name goes unnoticed today.

The statement builder in this test is fixed to one size. `statementFor` ends its text with `SIZE 8M`, and the loop always calls `alterTableSpaceSize` with 28. The tablespace starts with 640 blocks, all free. At 32 blocks to a megabyte that is 20 MB, so the shortage is 8 MB in every case, and the size always takes one digit.

The size is part of the statement whose length is being tested, though. A shortage of 10 MB produces `SIZE 10M`, which is one character longer for the same tablespace and path. If the library allowed for the path and the tablespace name but misjudged the room for the number, the present 511 and 512 cases would still pass.

Take a folder built so that the statement with a one-digit size is exactly 511 characters long. A request for 29 MB gives `SIZE 9M` and a statement of 511 characters, which should work. A request for 30 MB in the same folder gives `SIZE 10M` and 512 characters, which should add nothing. Today `folderReaching` measures with 8M whatever is asked, so the test cannot even express the second request correctly.

The smallest useful step is to pass the megabytes through. `statementFor` takes the size and writes it with `std::to_string`, and `folderReaching` takes the same number and hands it on when it measures a statement. The name and path measurements do not involve the size, so those branches stay as they are. I name the 20 free megabytes and the 32 blocks per megabyte as constants, because the starting data file and the expected size both have to agree with them.

In the table, `Case` gets a requested number of megabytes that defaults to 28. The present rows therefore keep their text and their meaning. One new row asks for 30 with a statement of 511 characters and expects `Added`. Its path has one character less to spend than the 511 row for 8M, because the second digit takes that place.

I don't put the matching 512 row for 30 MB into the table. With a two-digit size, 512 characters leave the path exactly the room that 511 characters leave it with 8M, and the tablespace names have equal length. `folderReaching` would therefore probably return the same folder for both rows, and the second tablespace would register the same `ROW.BBD` again. Putting the tablespace name into the folder would avoid that, but it uses up characters of a path that is itself limited to 259.

A test of its own avoids the clash, since each test gets a fresh server, and it also says more. It builds one folder at 511 characters for a 9 MB file and makes two calls against the same tablespace. The first asks for 30 MB and must return 0 with an empty message. The second asks for 29 MB and must return 1. Everything except the request is the same, so the digit alone explains the difference. The refused call goes first because a successful one would change the free space and so the size that the next call needs.

The other weakness is the last check in the loop. It asks only whether the file with the full expected name exists. Suppose a path of 260 characters were cut to 259 and sent: the file would end in `VYX10.BB`, and `fs::exists` for the full name would still be false. The return value would catch this only if the library then reported success. A file left behind by a call that returns 0 would slip through.

Comparing the folder's whole contents closes that hole. `namesIn` collects the file names into a `std::set`, so the order in which the directory is read does not matter. The expected set is `ROW.BBD`, plus the tablespace name followed by `VYX10.BBD` when the outcome is `Added`. For the cut path above, the present check passes, while the new comparison finds an unexpected second name and fails. I keep the existence check next to it, since it states the full path directly.

Both tests need the same preparation: create the directories, create the tablespace and add a data file that is entirely free. I move those steps into a fixture helper, so that the new test and the table start from the same state. The block count becomes the product of the two constants, which is still 640.

One point rests on inference: the library probably sends the plain difference between the requested and the free megabytes. The 8M cases fit that, and the header promises at least the requested space. The new expectations depend only on the number of digits, and files of 9 or 10 MB are small enough for a test. The setup program sees no difference, as only the tests change.

@@ -1,9 +1,11 @@
 // The limits of the texts the library reads and builds: a data file name read from the server, the
 // new data file's path and the statement that adds it. A text at its limit works; one character more
-// is never cut short and sent, and the call fails as the caller expects.
+// is never cut short and sent, and the call fails as the caller expects. The digits of the new
+// file's size count in the statement like its other characters.
 #include "LoadedLibrary.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -21,10 +23,26 @@
     return out;
 }
 
-// The statement that adds an 8 MB data file.
-std::string statementFor(const std::string& tablespace, const std::string& path)
+// What each tablespace here has free before a call.
+constexpr int FreeMegabytes = 20;
+constexpr int BlocksPerMegabyte = 32;
+
+// The statement that adds a data file of the given size.
+std::string statementFor(const std::string& tablespace, const std::string& path, int megabytes)
 {
-    return "ALTER TABLESPACE " + tablespace + " ADD DATAFILE '" + doubledQuotes(path) + "' SIZE 8M";
+    return "ALTER TABLESPACE " + tablespace + " ADD DATAFILE '" + doubledQuotes(path) + "' SIZE " +
+           std::to_string(megabytes) + "M";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in a folder: a file made under a cut name shows up here.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 enum class Outcome { Added, NothingAdded, NotFound };
@@ -38,9 +56,18 @@
         return folder + "/" + tablespace + "VYX10.BBD";
     }
 
+    // Makes the folder and a tablespace whose one data file (ROW.BBD) lies in it, all free.
+    void createTablespaceIn(const std::string& folder, const std::string& tablespace)
+    {
+        fs::create_directories(folder);
+        server.owner().createTablespace(tablespace);
+        server.owner().addDataFile(tablespace, folder + "/ROW.BBD", FreeMegabytes * BlocksPerMegabyte,
+                                   FreeMegabytes * BlocksPerMegabyte);
+    }
+
     // A folder below the server's whose texts reach the given length: the name of a data file in it
-    // (ROW.BBD), the path of the new file, or the statement that adds that file.
-    std::string folderReaching(Limit limit, std::size_t length, const std::string& tablespace) const
+    // (ROW.BBD), the path of the new file, or the statement that adds that file with the given size.
+    std::string folderReaching(Limit limit, std::size_t length, const std::string& tablespace, int megabytes) const
     {
         const std::string base = server.folder().string() + "/";
         std::string component;
@@ -49,7 +76,7 @@
             switch (limit) {
             case Limit::ReadName: return (folder + "/ROW.BBD").size();
             case Limit::Path: return newFile(folder, tablespace).size();
-            case Limit::Statement: return statementFor(tablespace, newFile(folder, tablespace)).size();
+            case Limit::Statement: return statementFor(tablespace, newFile(folder, tablespace), megabytes).size();
             }
             return std::size_t(0);
         };
@@ -68,12 +95,15 @@
         Limit limit;
         std::size_t length;
         Outcome outcome;
+        int requiredMegabytes = 28;
     };
     const Case cases[] = {
         {Limit::Path, 259, Outcome::Added},
         {Limit::Path, 260, Outcome::NothingAdded},
         {Limit::Statement, 511, Outcome::Added},
         {Limit::Statement, 512, Outcome::NothingAdded},
+        // a size of two digits leaves one character less for the path
+        {Limit::Statement, 511, Outcome::Added, 30},
         // a name of 255 characters is read whole (and its folder leaves no room for the new path);
         // a longer one comes cut, and a cut name is no name to build on
         {Limit::ReadName, 255, Outcome::NothingAdded},
@@ -83,17 +113,38 @@
     for (const Case& c : cases) {
         const std::string name = "LIMIT" + std::to_string(++index);
         SCOPED_TRACE(name + " at " + std::to_string(c.length));
-        const std::string folder = folderReaching(c.limit, c.length, name);
-        fs::create_directories(folder);
-        server.owner().createTablespace(name);
-        server.owner().addDataFile(name, folder + "/ROW.BBD", 640, 640);
+        const std::string folder = folderReaching(c.limit, c.length, name, c.requiredMegabytes - FreeMegabytes);
+        createTablespaceIn(folder, name);
 
         ErrorBuffer buffer;
-        EXPECT_EQ(alterTableSpaceSize(name, 28, buffer), c.outcome == Outcome::Added ? 1 : 0);
+        EXPECT_EQ(alterTableSpaceSize(name, c.requiredMegabytes, buffer), c.outcome == Outcome::Added ? 1 : 0);
         EXPECT_EQ(buffer.text(), c.outcome == Outcome::NotFound ? ServerPrefix + "Tablespace '" + name + "' not found"
                                                                 : std::string());
         EXPECT_EQ(fs::exists(newFile(folder, name)), c.outcome == Outcome::Added);
+        Names expected{"ROW.BBD"};
+        if (c.outcome == Outcome::Added)
+            expected.insert(name + "VYX10.BBD");
+        EXPECT_EQ(namesIn(folder), expected);
     }
 }
 
+// One folder, two requests: the second digit of the size alone takes the statement past its limit.
+TEST_F(TextLimits, ASecondDigitOfTheSizeCanBeOneCharacterTooMany)
+{
+    const std::string name = "DIGITS";
+    const std::string folder = folderReaching(Limit::Statement, 511, name, 9);
+    createTablespaceIn(folder, name);
+
+    ErrorBuffer refused;
+    EXPECT_EQ(alterTableSpaceSize(name, FreeMegabytes + 10, refused), 0);
+    EXPECT_EQ(refused.text(), "");
+    EXPECT_EQ(namesIn(folder), Names{"ROW.BBD"});
+
+    ErrorBuffer accepted;
+    EXPECT_EQ(alterTableSpaceSize(name, FreeMegabytes + 9, accepted), 1);
+    EXPECT_EQ(accepted.text(), "");
+    const Names both{"ROW.BBD", name + "VYX10.BBD"};
+    EXPECT_EQ(namesIn(folder), both);
+}
+
 } // namespace
